`check --all` exits with 0 when a project has only warnings, so a build script that wants a project free of warnings has to parse the report itself. Add a `--strict` option to `check --all` that makes warnings fail the check with status 1, as errors already do. When warnings alone cause the failure, a message on stderr should say so, and the report on standard output should stay as it is. `--strict` and `--json` should combine in either order before the project folder. Without `--strict`, the report and exit status must not change.

`Check_All` reports both severities but lets only one of them decide the outcome. It takes `errors` from `result.Count(Severity::Error)` and ends with `return errors > 0 ? 1 : 0;`. Warnings are counted too, but only inside the JSON report, and the text report merely prints one line for each. A caller who looks at nothing but the exit status therefore cannot tell a project without findings from one with any number of warnings.

Take a project with no errors and two warnings. Today the arguments `["--all", "dir"]` print two lines and return 0, and a project with no findings prints `OK` and also returns 0. A script that wants to stop on the first project has to search the text for the word "warning" or read the `warnings` number out of the JSON. The command already knows the answer, so I want it to be able to say so through its status.

The default has to stay lenient. Existing callers may rely on warnings passing, and the difference between the two severities would lose most of its meaning if both always failed. An option is the right shape, and `--strict` is a familiar name for this behaviour. It belongs to `--all`, because the plain `check` shows a single verdict message and has no warnings to promote.

The argument handling cannot take a second option as it stands. The `json` flag is true only when there are exactly three arguments and the second is `--json`, and the expected size then follows from that flag. Today `["--all", "--strict", "dir"]` has three arguments without `--json`, so the expected size is 2 and the call is a usage error. `["--all", "--json", "--strict", "dir"]` has four arguments, so `json` is false and that call is a usage error as well. Adding more size comparisons for each combination and order would soon be hard to read.

I prefer a small reader, `Read_All_Options`, that walks over the arguments between `--all` and the last one. Each must be `--json` or `--strict`, in any order and at most once. The results go into a `Check_Options` struct, which `Check_All` takes in place of its `bool json`. Two adjacent `bool` parameters would compile just as well if a caller swapped them, while named members make that mistake unlikely.

The reader has to accept and refuse what the old size test did for calls without `--strict`. `["--all"]` alone has no folder and is still a usage error. `["--all", "x", "dir"]` still fails, now because `x` is not an option. `["--all", "--json", "--json", "dir"]` was refused for its four arguments, and it is still refused because a repeated option returns false. I keep that refusal rather than quietly tolerating repeats, since nothing here asks for more lenient parsing.

The last argument needs some care. Today `["--all", "--json"]` has two arguments, so `--json` is taken as the folder, and the user normally reads that the project folder `--json` does not exist. The loop stops before the last argument, so this call behaves exactly as before, and `["--all", "--strict"]` is treated in the same way. A message about a missing folder might be friendlier, but then a folder that really has such a name could no longer be checked, which works today.

For the exit status I keep errors first. If `errors` is above zero, the function returns 1 without a further message, with or without `--strict`. Only when there are no errors, `options.Strict` is set and `warnings` is above zero does the new failure apply. For the project with two warnings, `["--all", "--strict", "dir"]` prints the same two lines on standard output, writes "zivizazida-cli: --strict: the project has no errors but 2 warnings" to stderr and returns 1. A project with no findings still prints `OK` and returns 0 under `--strict`.

That stderr message matters because the report itself does not change. Someone reading a build log would otherwise see lines marked "warning" next to a failed step and wonder why it failed. I considered printing such warnings as "error" under `--strict`, but then the same finding would have two severities depending on the options, and the `errors` and `warnings` numbers in the JSON would shift too. Writing the reason to stderr through `Fail` keeps standard output a single JSON object when `--json` is given, and it fits the convention of these commands, where status 1 comes with a message on stderr and status 2 means a usage error.

The new test comes after the report has been written and flushed. If standard output cannot be written, the function still returns through the existing `Fail` about the findings, whatever the options are. The user then gets one reason instead of two, and it is the more urgent one, because the report was lost.

Since the warning count is now needed for both the JSON report and the status, I take it once next to `errors`, as the present comment already describes for that number. The comments that describe the exit status and the accepted arguments must follow the new behaviour, and the usage message has to name `--strict`. That message is the one text that changes for a caller who does not use the option, and only when the call is already wrong. If the program has a general help text elsewhere, it probably lists the options of `check` and still has to be checked.

Tests should pin down the status for three projects, one without findings, one with only warnings and one with an error, each with and without `--strict`. For the project with only warnings, standard output should be identical in both runs, and stderr should carry the message only in the strict one. Both orders of `--json` and `--strict` should give the same JSON and the same status. A repeated option, an unknown one and a missing folder argument should each give a usage error, so that the new reader does not become more permissive than the old size test.

@@ -1,5 +1,7 @@
 // zivizazida-cli check: the checks every editor's OK runs, over the four project files; with
-// --all, every finding of the whole-project check.
+// --all, every finding of the whole-project check, where --strict lets warnings fail the check
+// as errors do.
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +14,38 @@
 namespace zvz::cli {
 namespace {
 
+// The options of check --all.
+struct Check_Options {
+    bool Json = false;   // one JSON object instead of one line per finding
+    bool Strict = false; // warnings alone give exit status 1 too
+};
+
 // Writes the message and a newline to stderr and returns exit status 1; callers supply the whole
 // text, including any "zivizazida-cli:" prefix.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Reads the options between --all and the project folder, in any order and each at most once.
+// False when an argument there is not an option, an option is repeated or the folder is missing.
+bool Read_All_Options(const std::vector<std::string>& args, Check_Options& options)
+{
+    if (args.size() < 2)
+        return false;
+    // args[0] is --all; the last argument is the folder, even when it is spelled like an option.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--json")
+            option = &options.Json;
+        else if (args[i] == "--strict")
+            option = &options.Strict;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return true;
 }
 
 const char* Severity_Name(Severity level)
@@ -49,20 +77,22 @@
     return j;
 }
 
-// Every finding, one line each or one JSON object; exit 1 when any is an error.
-int Check_All(const std::string& dir, bool json)
+// Every finding, one line each or one JSON object; exit 1 when any is an error or, with
+// --strict, a warning. The report itself is the same with and without --strict.
+int Check_All(const std::string& dir, const Check_Options& options)
 {
     const Project_Check result = Check_Project(dir);
-    // Counted once and used for both the report and the exit status.
+    // Each counted once and used for both the report and the exit status.
     const int errors = result.Count(Severity::Error);
+    const int warnings = result.Count(Severity::Warning);
     std::string out;
-    if (json) {
+    if (options.Json) {
         nlohmann::ordered_json findings = nlohmann::ordered_json::array();
         for (const Finding& f : result.Findings)
             findings.push_back(Finding_Json(f));
         const nlohmann::ordered_json report = {{"project", dir},
                                                {"errors", errors},
-                                               {"warnings", result.Count(Severity::Warning)},
+                                               {"warnings", warnings},
                                                {"findings", std::move(findings)}};
         // Texts from the files are passed on as they are, even when they are not UTF-8.
         out = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -82,7 +112,13 @@
     // A failed write or flush gives status 1 even when the project has no errors.
     if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
         return Fail("zivizazida-cli: the findings cannot be written to standard output");
-    return errors > 0 ? 1 : 0;
+    if (errors > 0)
+        return 1;
+    // The report shows only warnings here, so stderr says why the check fails all the same.
+    if (options.Strict && warnings > 0)
+        return Fail("zivizazida-cli: --strict: the project has no errors but " + std::to_string(warnings) +
+                    (warnings == 1 ? " warning" : " warnings"));
+    return 0;
 }
 
 } // namespace
@@ -90,16 +126,16 @@
 int Run_Check(const std::vector<std::string>& args)
 {
     // --all is recognised only as the first argument. For example, ["--all","--json","dir"] gives
-    // JSON output and ["--all","dir"] gives text. ["--all","x","dir"] has three arguments but no
-    // --json, so the expected count is 2 and it is a usage error.
+    // JSON output, ["--all","dir"] gives text and ["--all","--strict","dir"] gives text and fails
+    // on warnings. ["--all","x","dir"] is a usage error, because x is not an option.
     if (!args.empty() && args[0] == "--all") {
-        const bool json = args.size() == 3 && args[1] == "--json";
-        if (args.size() != (json ? 3u : 2u))
-            return Usage_Error("check --all takes an optional --json and the project folder");
+        Check_Options options;
+        if (!Read_All_Options(args, options))
+            return Usage_Error("check --all takes an optional --json, an optional --strict and the project folder");
         const std::string& dir = args.back();
         if (!Dir_Exists(dir))
             return Fail("zivizazida-cli: the project folder " + dir + " does not exist");
-        return Check_All(dir, json);
+        return Check_All(dir, options);
     }
     if (args.size() != 1)
         return Usage_Error("check takes one argument, the project folder");
